When the keyring is locked, loading and deleting a password report the wrong result. If the user dismisses the unlock prompt, loading says that no password is stored, although the keyring still holds it. Deleting passes over the locked entry and reports success while the entry stays. Loading should report a failure in that case. Deleting should give the user the chance to unlock the keyring, then remove the entry, and should report a failure if the entry could not be removed. A key with nothing stored must keep its present results, and the time limit should cover the whole operation.

The problem lies in how LoadSecret and DeleteSecret read an empty answer from libsecret. LoadSecret treats a null `found` without a GError as NotFound. DeleteSecret ignores the return value of `library.clear` and returns Ok whenever there is no error, with a comment saying that false without an error means there was nothing to delete. Both readings are right for an unlocked keyring, and both are wrong for a locked one.

As I understand libsecret, a lookup that meets a locked item asks the keyring to unlock it. If the user dismisses that prompt, the lookup returns null and sets no error, which is exactly what it does for an absent item. The clear call is documented as removing unlocked items, so it passes over a locked one, returns false and again sets no error. These two facts carry the whole change, so they deserve a check against a real locked keyring.

Take the key "Device/FtpPassword", stored in a keyring that is locked, with a user who dismisses the prompt. Today `found` is null and `error` is null, so LoadSecret returns NotFound. The header describes NotFound as the store holding nothing under the key, and it lists a locked store under Failed. The result therefore contradicts the interface, and settings/device_credentials.cpp, which acts on that result, probably takes the password to be missing.

For the same key, DeleteSecret today gets 0 from `library.clear` and a null error, and it returns Ok. The item is still in the keyring and appears again once the keyring is unlocked. The caller has no way to learn that the deletion did not happen.

The lookup and clear results alone cannot separate the two cases, so I need a second question: does an item with this key exist at all, locked or not? libsecret's search answers that, because it returns locked items as well as unlocked ones and does not prompt unless the unlock flag is set. I ask it only after an empty answer. A successful lookup or clear therefore costs no additional round trip on the bus.

In LoadSecret the search runs with `kSearchNone`. The lookup has already offered the prompt, and showing another one right after the user dismissed the first would be unpleasant. If the search finds nothing, the result stays NotFound. If it finds an item, or fails itself, the result is Failed. For the example key, the new code finds the locked item and returns Failed instead of NotFound.

DeleteSecret needs more than a better error code, because the clear call never offers the user an unlock prompt. When the first clear removes nothing, I search with `kSearchAll | kSearchUnlock`, which asks the keyring to unlock all matching items, and then I clear once more. For the example key, a user who unlocks the keyring gets Ok and the item is really gone. A user who declines gets Failed, because the second clear again removes nothing. A caller will notice that a deletion can now lead to an unlock prompt.

A key with nothing stored must not cause a prompt, since deleting an absent secret is documented as Ok and the unit test relies on it. The search has no matches in that case, so there is nothing to unlock. `Search` returns `Answer::No` and DeleteSecret returns Ok as before.

I considered a separate result for a locked keyring. It would have to be declared in the header, and callers would have to handle it, while the documented meaning of Failed already includes a locked store. I also considered searching before each lookup or clear. That puts the additional call on the common path and still leaves the result open, because the user may decline the prompt after the search.

The search function needs care across versions. `secret_password_search_sync` has the same variadic form as the calls already in use, but to my knowledge it only arrived with libsecret 0.19. Older versions offer `secret_service_search_sync`, which takes a GHashTable of attributes that `secret_attributes_build` makes. I prefer the password function where it exists, because it goes through the same backend as the lookup, and I fall back to the service function otherwise. Only the newer symbol may be null. The older ones join the condition for `l.loaded`, since I expect every libsecret-1 in use to export them.

The interface declarations stay small. GList and GHashTable can be incomplete types, because the code only compares the list with null and passes both pointers back to GLib. The list elements are objects that we own, so `g_list_free_full` with the already resolved `g_object_unref` releases them. No secret values are requested by the search, so there is no password memory to wipe there.

One operation can now make up to three blocking calls, so the time limit matters. All of them receive the same cancellable from the one Watchdog, which means that they share the `kStoreSeconds` budget instead of each starting a new one. If the limit expires during the unlock prompt, the search may still return the item, but the following clear starts with a cancelled GCancellable and should fail at once. Either way the result is Failed. The comments on the watchdog speak of a single call, so they have to change too.

There is a small race: another program may add or remove the item between two of our calls. A secret added just after the lookup gives Failed instead of NotFound, and one removed during the unlock prompt gives Failed instead of Ok. Both are rare, and asking again gives the right answer, so I do not add a loop for them. An error from the search also becomes Failed, because at that point we do not know whether an item exists.

The existing unit test already pins the unlocked cases: NotFound for an absent key, and Ok for a second deletion of the same key. A further test should lock the collection after storing a secret and decline the prompt, then expect Failed from both LoadSecret and DeleteSecret. With the prompt accepted, DeleteSecret should return Ok and a later LoadSecret should return NotFound. It should also check that deleting an absent key in a locked keyring shows no prompt. Such a test needs a Secret Service whose prompts can be controlled, so it probably has to run against a small mock service on a private bus.

@@ -4,8 +4,13 @@
 // libsecret is opened with dlopen: the program has no build dependency on it
 // and runs without it (the passwords then stay in the settings file). Its
 // calls block on the session bus and, for a locked keyring, on the keyring's
-// own unlock prompt; a watchdog cancels a call that has not returned within
-// kStoreSeconds, so no call holds the program for longer.
+// own unlock prompt; a watchdog cancels an operation that has not finished
+// within kStoreSeconds, so none holds the program for longer.
+//
+// libsecret answers for a secret in a locked keyring as for one that is not
+// there: a lookup whose unlock prompt is dismissed finds nothing, a clear
+// passes over locked items, and neither sets an error. After such an answer
+// we search for the item itself; the search finds locked items too.
 #include "platform/secret_store.h"
 
 #include <dlfcn.h>
@@ -26,6 +31,11 @@
 constexpr char kSchemaName[] = "de.koven.Varimesh.Password";
 constexpr char kKeyAttribute[] = "key";
 
+// libsecret's SecretSearchFlags.
+constexpr int kSearchNone = 0;         // the first match, no prompt
+constexpr int kSearchAll = 1 << 1;     // every match
+constexpr int kSearchUnlock = 1 << 2;  // ask to unlock the locked matches
+
 // The part of libsecret's and GLib's interface we call, as their headers
 // declare it (the build has no GLib headers).
 struct GError {
@@ -33,6 +43,9 @@
     int code;
     char* message;
 };
+// Only handed back to GLib, never looked into.
+struct GList;
+struct GHashTable;
 struct SecretSchemaAttribute {
     const char* name;
     int type;  // 0: string
@@ -60,6 +73,12 @@
 using CancellableNew = void* (*)();
 using CancellableCancel = void (*)(void*);
 using ObjectUnref = void (*)(void*);
+using PasswordSearchSync = GList* (*)(const SecretSchema*, int, void*, GError**, ...);
+using ServiceSearchSync = GList* (*)(void*, const SecretSchema*, GHashTable*, int, void*,
+                                     GError**);
+using AttributesBuild = GHashTable* (*)(const SecretSchema*, ...);
+using HashTableUnref = void (*)(GHashTable*);
+using ListFreeFull = void (*)(GList*, ObjectUnref);
 
 struct Library {
     bool loaded = false;
@@ -71,6 +90,12 @@
     CancellableNew cancellableNew = nullptr;
     CancellableCancel cancel = nullptr;
     ObjectUnref unref = nullptr;
+    // Null with a libsecret older than 0.19; serviceSearch does its work then.
+    PasswordSearchSync passwordSearch = nullptr;
+    ServiceSearchSync serviceSearch = nullptr;
+    AttributesBuild attributesBuild = nullptr;
+    HashTableUnref hashTableUnref = nullptr;
+    ListFreeFull listFree = nullptr;
 };
 
 template <typename Function>
@@ -92,8 +117,16 @@
         l.cancellableNew = Symbol<CancellableNew>(handle, "g_cancellable_new");
         l.cancel = Symbol<CancellableCancel>(handle, "g_cancellable_cancel");
         l.unref = Symbol<ObjectUnref>(handle, "g_object_unref");
+        l.passwordSearch =
+            Symbol<PasswordSearchSync>(handle, "secret_password_search_sync");
+        l.serviceSearch = Symbol<ServiceSearchSync>(handle, "secret_service_search_sync");
+        l.attributesBuild = Symbol<AttributesBuild>(handle, "secret_attributes_build");
+        l.hashTableUnref = Symbol<HashTableUnref>(handle, "g_hash_table_unref");
+        l.listFree = Symbol<ListFreeFull>(handle, "g_list_free_full");
+        // All but passwordSearch, which an older libsecret does not have.
         l.loaded = l.store && l.lookup && l.clear && l.passwordFree && l.errorFree &&
-                   l.cancellableNew && l.cancel && l.unref;
+                   l.cancellableNew && l.cancel && l.unref && l.serviceSearch &&
+                   l.attributesBuild && l.hashTableUnref && l.listFree;
         return l;
     }();
     return library;
@@ -120,7 +153,9 @@
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Cancels the call's GCancellable unless the call returns first.
+// Cancels the operation's GCancellable unless the operation ends first. The
+// calls of one operation share it, and with it the kStoreSeconds; a call that
+// begins after the cancellation fails at once.
 class Watchdog {
 public:
     explicit Watchdog(const Library& library)
@@ -160,6 +195,44 @@
     return true;
 }
 
+// What one step of an operation learnt from the store.
+enum class Answer { No, Yes, Error };
+
+// The items under the key, for the caller to free; null when there are none.
+GList* SearchItems(const Library& library, const std::string& key, int flags,
+                   void* cancellable, GError** error) {
+    if (library.passwordSearch != nullptr) {
+        return library.passwordSearch(&Schema(), flags, cancellable, error, kKeyAttribute,
+                                      key.c_str(), static_cast<const char*>(nullptr));
+    }
+    GHashTable* attributes = library.attributesBuild(
+        &Schema(), kKeyAttribute, key.c_str(), static_cast<const char*>(nullptr));
+    GList* items = library.serviceSearch(nullptr, &Schema(), attributes, flags, cancellable,
+                                         error);
+    library.hashTableUnref(attributes);
+    return items;
+}
+
+// Whether the store holds an item under the key, locked or not. With
+// kSearchUnlock the answer is Yes also when the user declines to unlock it.
+Answer Search(const Library& library, const std::string& key, int flags, void* cancellable) {
+    GError* error = nullptr;
+    GList* items = SearchItems(library, key, flags, cancellable, &error);
+    const bool found = items != nullptr;
+    if (found) library.listFree(items, library.unref);
+    if (Failed(library, error)) return Answer::Error;
+    return found ? Answer::Yes : Answer::No;
+}
+
+// Deletes the unlocked items under the key; No when there were none.
+Answer ClearUnlocked(const Library& library, const std::string& key, void* cancellable) {
+    GError* error = nullptr;
+    const int cleared = library.clear(&Schema(), cancellable, &error, kKeyAttribute,
+                                      key.c_str(), static_cast<const char*>(nullptr));
+    if (Failed(library, error)) return Answer::Error;
+    return cleared ? Answer::Yes : Answer::No;
+}
+
 }  // namespace
 
 bool SecretStoreAvailable() { return Secret().loaded && SessionBusKnown(); }
@@ -188,7 +261,12 @@
         if (found != nullptr) library.passwordFree(found);
         return SecretResult::Failed;
     }
-    if (found == nullptr) return SecretResult::NotFound;
+    if (found == nullptr) {
+        // Nothing there, or the keyring stayed locked. The lookup has asked to
+        // unlock it already, so this search does not.
+        const Answer held = Search(library, key, kSearchNone, watchdog.Cancellable());
+        return held == Answer::No ? SecretResult::NotFound : SecretResult::Failed;
+    }
     *secret = found;
     // Wipes the copy libsecret made.
     library.passwordFree(found);
@@ -199,11 +277,16 @@
     if (!SecretStoreAvailable()) return SecretResult::Unavailable;
     const Library& library = Secret();
     Watchdog watchdog(library);
-    GError* error = nullptr;
-    library.clear(&Schema(), watchdog.Cancellable(), &error, kKeyAttribute, key.c_str(),
-                  static_cast<const char*>(nullptr));
-    // False without an error: there was nothing to delete.
-    return Failed(library, error) ? SecretResult::Failed : SecretResult::Ok;
+    void* cancellable = watchdog.Cancellable();
+    Answer deleted = ClearUnlocked(library, key, cancellable);
+    if (deleted == Answer::No) {
+        // Nothing there, or only locked items: have those unlocked, try again.
+        const Answer held = Search(library, key, kSearchAll | kSearchUnlock, cancellable);
+        if (held == Answer::No) return SecretResult::Ok;
+        if (held == Answer::Yes) deleted = ClearUnlocked(library, key, cancellable);
+    }
+    // Still No: the items stayed locked, or the search failed.
+    return deleted == Answer::Yes ? SecretResult::Ok : SecretResult::Failed;
 }
 
 }  // namespace platform
